Keccak input that does not fill a whole block, and the squeezed output, currently pass through the sponge state one byte at a time, with a separate index calculation and shift for each byte. Short messages, streaming callers with odd piece sizes and the digest itself all pay for this. Please make absorbing and squeezing work in 64-bit lanes wherever eight bytes are available, at any fill position and for unaligned buffers. Digests, return values and the state between calls must stay identical on little-endian and big-endian targets, and caller buffers must not be read or written beyond the given length.

The sponge keeps its state as 64-bit lanes, but the code that moves partial blocks in and out treats it as a byte array. In `Update`, both the loop that tops up a partly filled block and the loop that stores the remaining bytes call `xorByte` once per input byte. In `Squeeze`, each output byte comes from its own `stateByte` call. Each of these calls derives a lane number and a shift from the byte index, and `xorByte` also reads and writes the whole lane to change eight bits of it.

This matters most for small inputs. A 100-byte message never fills a block of `KECCAK256_RATE` bytes, which is 136, so all of it goes through the byte loop. A caller that streams data in pieces smaller than a block takes the same path on every call. The SHA3-256 wrapper hands its caller's length straight to `Update`, so I can't assume that pieces arrive in convenient sizes.

The permutation is still likely to dominate the total cost, so I don't expect a dramatic gain and I claim no figure. The benchmark that drives `Update` and `Final` is the right place to measure it. The work per byte is nevertheless avoidable, because `loadLane` already turns eight unaligned bytes into a lane in the correct order.

The central piece is a helper, `xorBytes`, that XORs a run of bytes into the state from any byte index. It splits the run into three parts: a head that finishes a lane already begun, whole lanes in the middle, and a tail shorter than a lane. The head and tail go through `loadPartialLane`, which gathers up to seven bytes into the low end of a zeroed lane. The head is then shifted left by eight times the offset within the lane.

That shift cannot lose data. With an offset of 1 to 7, the head is at most `8 - offset` bytes, so its highest byte lands at or below the top byte of the lane. A head of zero bytes gives a zero value, and XOR with zero changes nothing. An offset of zero skips the head branch, so the shift count always stays between 8 and 56.

Take a sponge with `fill` at 3 and an update of ten bytes with values 0x01 to 0x0a. The present loop makes ten `xorByte` calls, and the first five XOR 0x01 shifted by 24 up to 0x05 shifted by 56 into lane 0. The new code builds 0x0504030201, shifts it by 24 and XORs 0x0504030201000000 into lane 0 once. The other five bytes become 0x0a09080706 in lane 1. The lanes are equal in both cases, and `fill` ends at 13.

For an update of 300 bytes on an empty sponge, two whole blocks take 272 bytes and 28 remain. At present those 28 bytes mean 28 lane updates. With the helper they become three full lanes and one partial lane of four bytes, so four lane updates. The whole-block path is already lane-based, and I leave it alone.

The top-up loop stops when the input runs out or when the block is full, and the replacement has to keep both conditions. I compute the room left as `KECCAK256_RATE - fill`, take the smaller of that and `bytes`, and advance `data`, `bytes` and `fill` by this amount. The existing check for a full block then runs once after the copy instead of once per byte. The comparison with `bytes` stays in `unsigned long long`, so a very long input is not truncated before the smaller value is chosen.

The tail needs the same care with `data`. A bit length that is not a multiple of eight leaves a partial byte behind the whole ones, so `data` must still point just past the last whole byte after the tail is absorbed. For the two-byte string "ab" with a length of 12 bits, one whole byte is absorbed, `fill` becomes 1, and `data` points at the byte that holds the remaining four bits. What reaches the tail is less than one block, so the conversion of `bytes` to `int` is safe.

For output I add `storeLane`, the counterpart of `loadLane`, and `copyStateBytes`, which writes whole lanes and then the bytes of a last partial lane. A 32-byte digest becomes four stores instead of 32 extractions. For a length of 13, it writes one lane and then five bytes from the next. For a length of zero it touches neither the lanes nor `out`, just as the current loop does nothing in that case.

A simpler alternative would be to cast the lane array to a byte pointer and use `memcpy` for everything. That is right only where memory order matches the state order, and `loadLane` already separates little-endian targets from the rest. I keep that distinction, and because two functions now depend on it, the test for byte order moves into one macro, `KECCAK_LITTLE_ENDIAN`. The partial-lane helpers use shifts alone, so they behave the same on both kinds of target.

Another option would be to load a full lane at the end of the input and mask off the excess bytes. That would read beyond the caller's buffer, so I reject it. `loadPartialLane` touches exactly the bytes it is given, and `storePartialLane` likewise writes exactly the bytes requested. Assembling a short tail therefore still takes a small loop of at most seven steps, but the state itself is updated once for that lane.

I also considered a separate staging buffer for the partial block, so that completed blocks could go through the whole-block path. It would need a new field in `Keccak_state`, and callers that set up or embed that structure would be affected. XORing straight into the lanes keeps the structure and the meaning of `bitsInQueue` as they are. `stateByte` loses its use in `Squeeze`, so it goes, while `xorByte` remains for single bytes such as padding.

A test should compare one-shot hashing with streaming for each split of a message a little longer than two blocks, because that covers every fill offset together with short and long heads. It should include unaligned input and output pointers, a split that ends exactly at 136 bytes, and a final update with a partial byte. For output, lengths around 8 and 136 should match the prefix of a longer squeeze, with guard bytes after the buffer left untouched. The known digests must come out unchanged, since this is purely a different way of moving the same bytes.

@@ -1,7 +1,9 @@
 // Keccak-256 sponge over Keccak-f[1600]: on x86-64 (and any 64-bit target)
 // unrolled rounds on lanes in local variables; on i386 the same rounds on
 // bit-interleaved 32-bit halves of the lanes. The state between calls is
-// always the plain little-endian lanes.
+// always the plain little-endian lanes. Input and output move between the
+// caller's buffers and the state a lane at a time; only the ends of a run
+// that do not fill a lane are put together from single bytes.
 #include "formats/keccak.h"
 
 #include <string.h>
@@ -22,12 +24,18 @@
 const int RATE_LANES = KECCAK256_RATE / 8;
 const int RATE_BITS = KECCAK256_RATE * 8;
 
+// Defined where a lane in memory already has the byte order of the state,
+// so that memcpy can load and store it.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KECCAK_LITTLE_ENDIAN 1
+#endif
+
 inline uint64_t rotl(uint64_t x, int n) {
     return (x << n) | (x >> (64 - n));
 }
 
 inline uint64_t loadLane(const unsigned char* p) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(KECCAK_LITTLE_ENDIAN)
     uint64_t v;
     memcpy(&v, p, 8);
     return v;
@@ -42,8 +50,56 @@
     lanes[index / 8] ^= (uint64_t)value << (8 * (index % 8));
 }
 
-inline unsigned char stateByte(const uint64_t* lanes, int index) {
-    return (unsigned char)(lanes[index / 8] >> (8 * (index % 8)));
+// Writes lane v to p, lowest byte first: the inverse of loadLane.
+inline void storeLane(unsigned char* p, uint64_t v) {
+#if defined(KECCAK_LITTLE_ENDIAN)
+    memcpy(p, &v, 8);
+#else
+    for (int i = 0; i < 8; i++) p[i] = (unsigned char)(v >> (8 * i));
+#endif
+}
+
+// The count bytes at p (0 to 7) as the low bytes of a lane whose other
+// bytes are zero. Reads nothing beyond them.
+inline uint64_t loadPartialLane(const unsigned char* p, int count) {
+    uint64_t v = 0;
+    for (int i = count - 1; i >= 0; i--) v = (v << 8) | p[i];
+    return v;
+}
+
+// Writes the count low bytes of lane v (0 to 7) to p and nothing beyond.
+inline void storePartialLane(unsigned char* p, uint64_t v, int count) {
+    for (int i = 0; i < count; i++) p[i] = (unsigned char)(v >> (8 * i));
+}
+
+// XORs count bytes of data into the state, starting at state byte index.
+// The caller keeps index + count within the rate.
+void xorBytes(uint64_t* lanes, int index, const unsigned char* data, int count) {
+    int lane = index / 8;
+    const int offset = index % 8;
+    if (offset > 0) {
+        // Finish the lane that is already begun, as far as the data goes.
+        const int head = count < 8 - offset ? count : 8 - offset;
+        lanes[lane++] ^= loadPartialLane(data, head) << (8 * offset);
+        data += head;
+        count -= head;
+    }
+    while (count >= 8) {
+        lanes[lane++] ^= loadLane(data);
+        data += 8;
+        count -= 8;
+    }
+    if (count > 0) lanes[lane] ^= loadPartialLane(data, count);
+}
+
+// Copies the first count bytes of the state to out.
+void copyStateBytes(unsigned char* out, const uint64_t* lanes, int count) {
+    while (count >= 8) {
+        storeLane(out, *lanes++);
+        out += 8;
+        count -= 8;
+    }
+    if (count > 0) storePartialLane(out, *lanes, count);
 }
 
 #if defined(__i386__)
@@ -414,9 +470,13 @@
     int fill = sponge->bitsInQueue / 8;
 
     // Top up a partly filled block first.
-    while (fill > 0 && bytes > 0) {
-        xorByte(sponge->lanes, fill++, *data++);
-        bytes--;
+    if (fill > 0 && bytes > 0) {
+        const int room = KECCAK256_RATE - fill;
+        const int piece = bytes < (unsigned long long)room ? (int)bytes : room;
+        xorBytes(sponge->lanes, fill, data, piece);
+        data += piece;
+        bytes -= piece;
+        fill += piece;
         if (fill == KECCAK256_RATE) {
             KeccakF(sponge->lanes, NULL, 0);
             fill = 0;
@@ -430,10 +490,9 @@
         bytes -= blocks * KECCAK256_RATE;
     }
     // The rest waits in the state for more input or the padding.
-    while (bytes > 0) {
-        xorByte(sponge->lanes, fill++, *data++);
-        bytes--;
-    }
+    xorBytes(sponge->lanes, fill, data, (int)bytes);
+    data += bytes;
+    fill += (int)bytes;
     sponge->bitsInQueue = fill * 8;
 
     int partial = (int)(bitLength % 8);
@@ -448,7 +507,7 @@
     if (!sponge || (outLength && !out)) return 1;
     for (;;) {
         unsigned long piece = outLength < (unsigned long)KECCAK256_RATE ? outLength : KECCAK256_RATE;
-        for (unsigned long i = 0; i < piece; i++) out[i] = stateByte(sponge->lanes, (int)i);
+        copyStateBytes(out, sponge->lanes, (int)piece);
         out += piece;
         outLength -= piece;
         if (outLength == 0) return 0;
